When a check in the clock layout tests fails, the output often doesn't say enough to find the cause. A failing layout row gives its name but none of its inputs, nor the row that the running clock had before it. Frame style bits and SWP flags appear as bare decimal numbers. The test of the ticks doesn't say which tick measured the text again, and the unwanted-save test doesn't say whether the start or the reload wrote the profile, or what changed in it. Please make these failures explain themselves, keeping the existing checks as strict as they are.

These tests check the right things, but several of them report a failure poorly. Both loops over `layoutCases` open with `SCOPED_TRACE(c.name)`, so a failing row gives its title plus the expected and actual geometry. The numbers that produced that geometry are missing, and I would have to find the row in the table and fill in its defaults by hand before I could start on the arithmetic.

The inputs are already gathered in one place, because `InputOf` turns a `LayoutCase` into the `ClockGeometryInput` that `ComputeClockGeometry` receives. I build the trace text from that value rather than from the row's own fields. The text then shows what the calculation is really given, including both border sizes and the shared text height. If `InputOf` ever fills a field wrongly, the trace shows the wrong value too.

Take a row with border style 256, spacing 4 x 2, a text box of 150 x 13, alignment 8, place (0, 740) and anchor 1000. Today its trace is the row's name and nothing more. With `DescribeCase`, the name is followed by three indented lines. They give the style as 0x100 with its name and the two border sizes, then the text box, spacing and alignment, and finally the place, anchor and screen. That is enough to redo the sum directly from the test output.

I considered a `PrintTo` overload for the input structure, but GoogleTest calls such an overload for the operands of a comparison, and the input is not an operand here. A string passed to `SCOPED_TRACE` is attached to every failed check in its scope. That suits the windowed test especially, where one row has checks on the frame, the text window, the style and the stored settings.

The windowed test has a further difficulty. One clock runs through all the rows, and each later row reaches it by a reload, so a fault can come from what an earlier row left behind. The row's own inputs cannot show that. I keep the name of the previous row in `previousRow` and put it into a second trace, with a text for the first row saying that the clock starts there. The name is updated right after the trace is made, so a failed check later in the body cannot prevent it.

The style checks compare masked `ULONG` values, and GoogleTest prints those in decimal. If the row asks for 256 and the frame still has the dialog border's 128, the report shows 384 against 256. Anyone reading it has to split the sum into bits and look each one up. With the new message, the row's request reads 0x100 (FS_BORDER), and the frame's style is printed in hexadecimal with both FS_BORDER and FS_DLGBORDER named.

That message describes the frame's whole style rather than just the masked part. A frame has other style bits of its own, and seeing them helps to tell a leftover border from a style that was replaced altogether. `DescribeFlags` names just the bits in the table it is given; any others still show in the hexadecimal number. A word with no listed bit says so, which also covers a border style of 0 or 7.

The second style check is a subset test, so the useful information is what is absent. Its message prints the requested bits that the frame lacks, computed as `asked & ~style`. I introduce `asked` for the converted border style because the same cast otherwise appears in both comparisons and in both messages. The comparisons themselves are unchanged.

The loop over reported moves has the same weakness in smaller form, since it streams `flags` as a plain number. With SWP_SIZE as 1 and SWP_MOVE as 2, their usual values, the first round currently reports 3; it will report 0x3 with both names and then the stored pair, for example 500 and 400. Nothing in the loop deletes a stored place, so a single wrong store makes the later rounds fail as well. I say in a comment that the first flags reported are the ones to look at.

The tick test advances three seconds in one call and then compares the number of measurements. A failure shows that something measured the text, but the three ticks differ in kind: the middle one brings the minute redraw and the others do not. I advance one second at a time and compare the count with its value just before that tick. Comparing with the count from before the loop instead would make every tick after the guilty one fail too.

The message for a tick contains its number and the text the clock shows at that moment. I don't assert the intermediate texts, because this test is about measuring and the final text is already checked. The overall comparison after the loop stays, so the original statement about all three ticks remains in place.

For the profile, the present check looks at the file time once, after both the start and the reload. A failure therefore cannot say which of the two saved, and the two times say nothing about what was written. I run the same check after each step, with the step's name in a trace. Because the second check passes today only if the file time is still the old one, the earlier check asks for nothing that the program doesn't already do.

To show what was written, I read the profile's text before the start and compare it again at each step. The profile is an INI text, and GoogleTest prints a line-by-line difference for multi-line strings, so an added or changed key stands out. The file time check has to stay beside it, because a needless save of identical values leaves the text equal. `ReadProfileText` gives an empty string for an unreadable file, so I assert that the first reading is not empty; otherwise two failed readings would pass as equal. Reading doesn't alter the modification time that the test has set.

The helpers need a few standard headers, including `<span>`, which fits the designated initializers the rows already use. They live in the unnamed namespace, since the test bodies call them by name and GoogleTest does not have to find them through a type. The messages are built only when a check fails, while the row traces are built every time, which is a negligible cost for a table of this size. To prove the output, I would temporarily falsify one expected value in each place and read the report, then restore it.

@@ -8,7 +8,12 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
 
 // Printed by field, so that a failing row says which edge is off.
 static void PrintTo(const PixelRect& rect, std::ostream* out) {
@@ -192,12 +197,77 @@
             .anchor = c.anchor};
 }
 
+// One bit of a flag word and its name, for the messages of failed checks.
+struct FlagName {
+    ULONG bit = 0;
+    const char* name = "";
+};
+
+constexpr FlagName borderNames[] = {
+    {.bit = FS_BORDER, .name = "FS_BORDER"},
+    {.bit = FS_DLGBORDER, .name = "FS_DLGBORDER"},
+    {.bit = FS_SIZEBORDER, .name = "FS_SIZEBORDER"},
+};
+
+constexpr FlagName moveNames[] = {
+    {.bit = SWP_SIZE, .name = "SWP_SIZE"},
+    {.bit = SWP_MOVE, .name = "SWP_MOVE"},
+    {.bit = SWP_ZORDER, .name = "SWP_ZORDER"},
+    {.bit = SWP_SHOW, .name = "SWP_SHOW"},
+};
+
+// The word in hexadecimal, then the names of the bits listed in names: "0x100 (FS_BORDER)". Other
+// bits show in the number alone.
+std::string DescribeFlags(ULONG flags, std::span<const FlagName> names) {
+    std::string known;
+    for (const FlagName& flag : names) {
+        if ((flags & flag.bit) != 0) {
+            if (!known.empty()) {
+                known += " | ";
+            }
+            known += flag.name;
+        }
+    }
+    if (known.empty()) {
+        known = "no listed bit";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << flags << " (" << known << ")";
+    return out.str();
+}
+
+// The row's name and all that goes into its calculation, so that a failure can be worked out
+// without looking up the row and the defaults it leaves out.
+std::string DescribeCase(const LayoutCase& c) {
+    const ClockGeometryInput input = InputOf(c);
+    std::ostringstream out;
+    const auto addSize = [&out](const char* label, const PixelSize& size) {
+        out << label << size.cx << " x " << size.cy;
+    };
+    out << c.name << "\n  border style "
+        << DescribeFlags(static_cast<ULONG>(input.borderStyle), borderNames);
+    addSize(", thin border ", input.thinBorder);
+    addSize(", dialog border ", input.dialogBorder);
+    addSize("\n  text box ", input.textBox);
+    addSize(", spacing ", input.spacing);
+    out << ", byte align " << input.byteAlign;
+    out << "\n  place (" << input.place.x << ", " << input.place.y << "), anchor " << input.anchor;
+    addSize(", screen ", input.screen);
+    return out.str();
+}
+
+// The whole profile as text; empty when it cannot be read.
+std::string ReadProfileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+}
+
 // Checks the calculation alone, without windows or a profile. When this passes and the next test
 // fails on the same row, the fault lies in how settings and metrics reach the calculation.
-// EXPECT_EQ lets the loop go on, and the trace names the row.
+// EXPECT_EQ lets the loop go on, and the trace gives the row's name and its inputs.
 TEST(ClockGeometry, FitsTheTextAndKeepsTheClockOnTheScreen) {
     for (const LayoutCase& c : layoutCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeCase(c));
         EXPECT_EQ(ComputeClockGeometry(InputOf(c)), c.expected);
     }
 }
@@ -217,8 +287,12 @@
     systemValues[SV_CYBORDER] = thinBorder.cy;
     systemValues[SV_CXDLGFRAME] = dialogBorder.cx;
     systemValues[SV_CYDLGFRAME] = dialogBorder.cy;
+    // Traced as well, because a row can fail through what the one before it left in the clock.
+    const char* previousRow = "none, the clock starts here";
     for (const LayoutCase& c : layoutCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeCase(c));
+        SCOPED_TRACE(std::string("row before: ") + previousRow);
+        previousRow = c.name;
         systemValues[SV_CXSCREEN] = c.screen.cx;
         systemValues[SV_CYSCREEN] = c.screen.cy;
         systemValues[SV_CXBYTEALIGN] = c.byteAlign;
@@ -245,12 +319,16 @@
         // The three border bits are replaced; any other stored bits are only added.
         const ULONG style = WinQueryWindowULong(Frame(), QWL_STYLE);
         constexpr ULONG borderBits = FS_BORDER | FS_DLGBORDER | FS_SIZEBORDER;
+        const ULONG asked = static_cast<ULONG>(c.borderStyle);
         // Compared exactly within the border bits, so a border left from an earlier row fails
         // here.
-        EXPECT_EQ(style & borderBits, static_cast<ULONG>(c.borderStyle) & borderBits);
+        EXPECT_EQ(style & borderBits, asked & borderBits)
+            << "the frame's style is " << DescribeFlags(style, borderNames)
+            << ", the row asks for " << DescribeFlags(asked, borderNames);
         // Tests for a subset, not for equality: the frame has style bits of its own, and bits
         // added by an earlier row may still be set.
-        EXPECT_EQ(style & static_cast<ULONG>(c.borderStyle), static_cast<ULONG>(c.borderStyle));
+        EXPECT_EQ(style & asked, asked)
+            << "missing from the frame's style: " << DescribeFlags(asked & ~style, borderNames);
         // The layout never stores the place it computed.
         EXPECT_EQ(StoredPair(PlatzKey), (std::array<LONG, 2>{c.place.x, c.place.y}));
         EXPECT_EQ(StoredLong(AusrichtungKey), c.anchor);
@@ -293,7 +371,14 @@
     const SWP before = FramePosition();
     // Taken after the start, because starting measures the text too.
     const size_t measured = measuredFonts.size();
-    TickFor(3); // 10:09:59, 10:10:00 with its minute redraw, 10:10:01
+    // 10:09:59, 10:10:00 with its minute redraw, 10:10:01. Each tick is compared with the count
+    // just before it, so that only the tick that measured is reported.
+    for (int tick = 1; tick <= 3; ++tick) {
+        const size_t measuredBeforeTick = measuredFonts.size();
+        TickFor(1);
+        EXPECT_EQ(measuredFonts.size(), measuredBeforeTick)
+            << "tick " << tick << " measured the text, the clock shows " << ClockText();
+    }
     EXPECT_EQ(ClockText(), "10:10:01");
     // The count is the real proof here. The width checked next would be the same even after a new
     // layout, as the text keeps its 8 characters.
@@ -351,7 +436,11 @@
     // missing value shows that nothing was written.
     for (const ULONG flags : {SWP_MOVE | SWP_SIZE, SWP_SIZE, SWP_ZORDER, SWP_SHOW}) {
         ReportMove(Frame(), 500, 400, 80, 20, flags);
-        EXPECT_FALSE(StoredPair(PlatzKey).has_value()) << flags;
+        // A place once stored stays for the rest of the loop, so the first flags reported are the
+        // ones at fault.
+        EXPECT_FALSE(StoredPair(PlatzKey).has_value())
+            << "after a move with " << DescribeFlags(flags, moveNames) << " the stored place is "
+            << ::testing::PrintToString(StoredPair(PlatzKey));
     }
 }
 
@@ -389,10 +478,20 @@
     // Has to follow the Store calls, which write the profile themselves. A time one day back makes
     // a later save show even where file times are coarse.
     std::filesystem::last_write_time(ProfilePath(), old);
-    StartClock();
+    const std::string storedText = ReadProfileText(ProfilePath());
+    ASSERT_FALSE(storedText.empty()) << "the profile cannot be read";
+    // The time tells of every save, even one of the same values. The text is compared as well
+    // because a failure then shows the lines that differ.
+    const auto expectUnsaved = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(std::filesystem::last_write_time(ProfilePath()), old) << "the profile was saved";
+        EXPECT_EQ(ReadProfileText(ProfilePath()), storedText) << "the profile's text has changed";
+    };
+    StartClock();
+    expectUnsaved("after the start");
     WinPostMsg(Text(), WM_USER, 0, 0);
     DispatchPending();
-    EXPECT_EQ(std::filesystem::last_write_time(ProfilePath()), old) << "the profile was saved";
+    expectUnsaved("after the reload");
     EXPECT_EQ(StoredString(FontNameSizeKey), "10.Helv");
 
     // A changed font is saved.
